When sys::runProcess cannot enter the folder a program is to run in, the log says only "Can not start <program>: No such file or directory". That is the same text as for a missing program, so the user goes looking for the wrong thing. A failure to enter the run folder should be recognisable in the logged message and name that folder. Messages for other start failures should stay as they are.

A child that cannot get as far as its program calls failStart, which writes a bare errno to the report pipe and exits with 127. The parent reads that int into childError and logs "Can not start ", the program name and the text for the errno. The chdir into the run folder goes through the same failStart call as the prctl and /dev/null steps, so the parent cannot tell which step gave the number. ENOENT from chdir and ENOENT from a missing program therefore end up as the same sentence, and that sentence names the program.

Take the program sgsim with the folder /tmp/run1, where the folder has been deleted. Today the log reads "Can not start sgsim: No such file or directory", although sgsim may be perfectly fine. With the change it reads "Can not start sgsim: No such file or directory (the folder to run in: /tmp/run1)". If the folder exists and sgsim is the missing part, the failure carries the default step and the text is the first one, exactly as now. This matters to callers: GeoEASKit passes its working directory to runProcess and takes no output text back, so the log is probably the main place where a user can learn the cause.

I could test the folder in the parent, either before the fork or after the failure. That would be a second check, separate from the chdir that really decides, and the two could disagree if the folder changes in between or if permissions are judged differently. The child already knows which step failed, so it should say so. Sending a negative errno for the folder would also work, but it hides a meaning in the sign. A small StartFailure with the errno and a StartStep is clearer, and a default argument on failStart leaves its other calls untouched.

The child runs between fork and exec, so it may only do things that are safe there. Filling a local struct of two int-sized fields and passing it to write is as safe as writing the int was. Giving StartStep an int base also leaves no padding in the struct, so no indeterminate bytes go through the pipe. A write this small to a pipe is atomic, so the parent's comparison of the read size with the size of the whole struct stays a sound test for a reported failure. A successful exec still closes the pipe and gives a read of zero bytes.

I append the folder after the existing sentence rather than rewording it, so anything that looks for the current text in the log still finds it. The child is still reaped, the result is still false, and started is not set on this path. A test should run an existing program in a missing folder and expect the folder's name in the logged message, with started false. A second case should run a missing program in an existing folder and expect the message without any mention of the folder.

@@ -143,9 +143,19 @@
     return std::string();
 }
 
+// The step of a start that failed: entering the folder to run in, or anything else up to the exec.
+enum class StartStep : int { program, folder };
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure {
+    int error;  // the errno of the failed call
+    StartStep step;
+};
+
 // Ends a child that could not start its program, telling the parent why through `report`.
-[[noreturn]] void failStart(int report, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+[[noreturn]] void failStart(int report, int error, StartStep step = StartStep::program) {
+    const StartFailure failure{error, step};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -158,7 +168,7 @@
     // on. A host that ended before this took effect is seen by its parent having changed.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report, errno);
     if (::getppid() != parent) ::_exit(127);
-    if (folder && ::chdir(folder) != 0) failStart(report, errno);
+    if (folder && ::chdir(folder) != 0) failStart(report, errno, StartStep::folder);
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0) failStart(report, errno);
     if (input != STDIN_FILENO) {
@@ -337,15 +347,18 @@
     // Also set here, so that the group exists before anything signals it.
     ::setpgid(pid, pid);
     reportWrite.close();
-    int childError = 0;
+    StartFailure failure{};
     ssize_t got;
-    do got = ::read(reportRead.get(), &childError, sizeof childError);
+    do got = ::read(reportRead.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    if (got == ssize_t(sizeof childError)) {
+    if (got == ssize_t(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        ms::messageLog("Can not start " + CString(program) + ": " +
-                       CString(std::generic_category().message(childError)));
+        CString report = "Can not start " + CString(program) + ": " +
+                         CString(std::generic_category().message(failure.error));
+        // The same errno can come from the folder or from the program: say when it was the folder.
+        if (failure.step == StartStep::folder) report += " (the folder to run in: " + folder + ")";
+        ms::messageLog(report);
         return false;
     }
     if (started) *started = true;
